The table of framework records checks writing to text and reading it back from text. Records inside an RPC message take another way: params are held as a parsed JSON value, and the record is mapped to and from that value. Nothing holds that way to the expected JSON, so a difference between the two could go unnoticed. Please have every row cover it, along with null handling and params carried in an envelope. For malformed records, also pin which member a failure names, whether the input is text or a parsed value.

The table is built from WriteCase rows, and each row carries two closures. Write gives the text of the record, and RoundTrip writes it, reads it with info.Read and writes it again. Both therefore start or end with text. JsonTypeInfo also offers ToValue and FromValue, which work on a boost::json::value, and no row calls either of them.

That matters because text is not how a record travels inside a message. RpcMessage::Request and Notification fill Params with info.ToValue(params), and Params is an optional boost::json::value. Whoever receives the message most likely calls FromValue on that member. A record could thus keep its exact text in the table and still be wrong inside an envelope.

Today the two ways share almost all their code. Read parses and then maps the value, and ToValue writes the text and then parses it, so I expect every row to pass as it stands. The point is to keep it that way: if someone later builds the value directly instead of going through text, the null policy and the number rules would have to be right a second time, and a test should notice when they are not.

The smallest fitting step is a third closure per row, ValueRoundTrip, which writes the result of info.FromValue(info.ToValue(record)). Case builds it from the same copies of the mapping and the record, so the rows themselves need no change and any row added later is covered as well. The loop compares it with the same Expected text.

I considered a separate test with a few hand-picked records. It would cover only the types I thought of, and it would repeat the expected texts. Comparing the boost::json::value objects directly is also possible, but equality of objects probably does not look at member order, while the text does. Writing the result again keeps the comparison strict and still spares the records an equality operator.

The heartbeat with a null extra is the one record that cannot be a row, because it does not survive a round trip. As text it writes {"extra":null}, and reading that leaves Extra unset. I pin the same for the value: ToValue must give an object that contains "extra" as null, and FromValue of that object must leave Extra without a value. Beside it, a default HeartbeatParams must give an object with no members, so that the present null and the absent member stay distinct.

Null has rules of its own for reading. The mapping reads null as empty for a list and for a string, and a null record as the default. The nearby check covers a missing list, which is not the same case, since a missing member never reaches the reader of its field. I read {"ids":null,"duplicates":[null,"c"]} through FromValue and expect Ids to be empty and Duplicates to hold an empty string followed by "c".

For a record that is null as a whole I use StateSyncParams. FromValue with a null value must give an empty Type, a Version of 0 and a null Doc. This is worth pinning because the comment on JsonTypeInfo tells callers to test for null first if they need to tell "none" apart, and that advice holds only as long as null quietly reads as the default.

Failures need more than the kind of exception. The check on {"ids":[1]} asks for a JsonException and is satisfied by any of them, including one that blames the wrong member. The mapping throws json::MappingError, which derives from JsonException and has a Path. That path is what makes an error text useful to someone who has a bad record in front of them, so it deserves an exact check.

Take {"rejected":[{"id":"a"},{"id":"b","reason":7}]} read as a StateSyncResult. The number fails in the string reader with an empty path, and the levels above it put .reason, [1] and .rejected in front, which gives .rejected[1].reason. A check for JsonException alone would still pass if the index were lost on the way. The new row fails in that case. In the same way, {"ids":["a",1]} has to give .ids[1], and a top-level [] has to give the empty path, since there is no member to name.

FailureCase follows the shape of WriteCase, with one closure that reads the text and another that parses it first and then maps the value. Both must give the same Path. Texts that are not JSON at all, such as one with a trailing comma, do not belong here: they fail in the parser, which promises a byte offset and no member path. FailurePath returns a text beginning with "no path: " for such a failure and "no failure" when the read succeeds. A real path is empty or begins with a dot or a bracket, so neither text can be mistaken for one.

I compare the path and not the whole message. The message also contains the wording of the mismatch and the name of the JSON type, and pinning those in every row would make the table break on harmless rewording. The rows cover a number member given a string, null, a fraction and a value beyond int64, as well as wrong types in a string, an optional, a list and a nested record, with one row from the peer mapping.

The envelope check stops at the written text of a peer auth request, so I carry it on to the receiving side. The message is read back, and its Params are mapped with the peer mapping and written again. With a default PeerAuthParams the result has to be {"peer_id":"","ecdh_pub":"","signature":"","version":null}. That shows that the record comes out of the envelope with the same text that the peer mapping gave it on the way in.

A heartbeat notification completes the picture from the other policy. With Extra unset, the message must still carry "params":{}, because ToValue gives an empty object and not an absent value. With a null Extra, it must carry "params":{"extra":null}. The comments that speak of both lambdas and of a single round trip have to change with the new closure, and the existing checks keep their inputs and expectations.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact JSON of the framework's RPC records and the rules for reading it back. Each row
- * of the main table holds a record, its mapping and the expected text, and is checked both by
- * writing it and by writing, reading and writing again. The other tests feed malformed or unusual
- * input to the readers and check which types each context can map. The two contexts treat absent
- * values differently: DravinRpcContext leaves them out, while PeerRpcContext writes null.
+ * of the main table holds a record, its mapping and the expected text, and is checked by writing
+ * it and by writing, reading and writing again. The second check runs once through text and once
+ * through a parsed value, which is how a message holds its params. The other tests feed malformed
+ * or unusual input to the readers, check which member a failure names and which types each context
+ * can map. The two contexts treat absent values differently: DravinRpcContext leaves them out,
+ * while PeerRpcContext writes null.
  */
 #include "dravin/rpc/framework_records.hpp"
 
@@ -25,16 +27,19 @@
   std::function<std::string()> Write;
   // The same record written again after reading the text back.
   std::function<std::string()> RoundTrip;
+  // The same again, with a parsed value in place of the text between writer and reader.
+  std::function<std::string()> ValueRoundTrip;
   std::string Expected;
 };
 
-// Both lambdas capture copies of the mapping and the record, so a row stays valid after the
-// arguments of this call are gone. The round trip is compared as text, which spares the records an
-// equality operator.
+// The lambdas capture copies of the mapping and the record, so a row stays valid after the
+// arguments of this call are gone. The round trips are compared as text, which spares the records
+// an equality operator.
 template <class T>
 WriteCase Case(std::string name, const JsonTypeInfo<T>& info, T record, std::string expected) {
   return {std::move(name), [info, record] { return info.Write(record); },
-          [info, record] { return info.Write(info.Read(info.Write(record))); }, std::move(expected)};
+          [info, record] { return info.Write(info.Read(info.Write(record))); },
+          [info, record] { return info.Write(info.FromValue(info.ToValue(record))); }, std::move(expected)};
 }
 
 TEST(FrameworkRecordsTest, ExactJsonOfEachRecord) {
@@ -136,6 +141,8 @@
     EXPECT_EQ(c.Write(), c.Expected);
     // Equal text after reading means that the reader lost nothing the writer had put out.
     EXPECT_EQ(c.RoundTrip(), c.Expected);
+    // A message holds its params as a value, so that way has to give the same text.
+    EXPECT_EQ(c.ValueRoundTrip(), c.Expected);
   }
   // A present null extra is written; it reads back as absent.
   EXPECT_EQ(d.HeartbeatParams.Write(heartbeatNull), R"({"extra":null})");
@@ -143,6 +150,16 @@
   // writing it again would give {} and not the same text. That is why it stays out of the table
   // above.
   EXPECT_FALSE(d.HeartbeatParams.Read(R"({"extra":null})").Extra.has_value());
+  // The value behaves like the text: "extra" is there as null, and mapping it back leaves it unset.
+  const boost::json::value nullExtra = d.HeartbeatParams.ToValue(heartbeatNull);
+  ASSERT_TRUE(nullExtra.is_object());
+  ASSERT_TRUE(nullExtra.get_object().contains("extra"));
+  EXPECT_TRUE(nullExtra.get_object().at("extra").is_null());
+  EXPECT_FALSE(d.HeartbeatParams.FromValue(nullExtra).Extra.has_value());
+  // An unset extra gives an object without members.
+  const boost::json::value noExtra = d.HeartbeatParams.ToValue(HeartbeatParams{});
+  ASSERT_TRUE(noExtra.is_object());
+  EXPECT_TRUE(noExtra.get_object().empty());
 }
 
 TEST(FrameworkRecordsTest, ReadingIsStrictAboutValuesAndLenientAboutMembers) {
@@ -171,6 +188,17 @@
   // A missing list reads as empty, so senders may leave it out.
   EXPECT_TRUE(ack.Duplicates.empty());
   EXPECT_THROW(d.OutboxAckParams.Read(R"({"ids":[1]})"), JsonException);
+  // A null list reads as empty too, and a null element of a string list as the empty string.
+  const OutboxAckParams nulls = d.OutboxAckParams.FromValue(json::Parse(R"({"ids":null,"duplicates":[null,"c"]})"));
+  EXPECT_TRUE(nulls.Ids.empty());
+  ASSERT_EQ(nulls.Duplicates.size(), 2u);
+  EXPECT_TRUE(nulls.Duplicates[0].empty());
+  EXPECT_EQ(nulls.Duplicates[1], "c");
+  // A record that is null as a whole reads as its default.
+  const StateSyncParams none = d.StateSyncParams.FromValue(boost::json::value(nullptr));
+  EXPECT_TRUE(none.Type.empty());
+  EXPECT_EQ(none.Version, 0);
+  EXPECT_TRUE(none.Doc.is_null());
 
   // Doc is a plain JSON value and not an optional, so a missing member shows up as null.
   EXPECT_TRUE(d.StateSyncParams.Read(R"({"type":"agents"})").Doc.is_null());
@@ -186,6 +214,62 @@
   for (int i = 0; i < 65; ++i) deep += "[";
   for (int i = 0; i < 65; ++i) deep += "]";
   EXPECT_THROW(d.HeartbeatParams.Read(R"({"extra":)" + deep + "}"), JsonException);
+}
+
+// A record that cannot be mapped. The closures hide its type, as they do in WriteCase.
+struct FailureCase {
+  std::string Name;
+  std::function<void()> ReadText;
+  // Parses the same text first and then maps the value.
+  std::function<void()> ReadValue;
+  std::string Path;
+};
+
+template <class T>
+FailureCase Failing(std::string name, const JsonTypeInfo<T>& info, std::string text, std::string path) {
+  return {std::move(name), [info, text] { info.Read(text); }, [info, text] { info.FromValue(json::Parse(text)); },
+          std::move(path)};
+}
+
+// The member path of the failure that `read` ends with. A path is empty or starts with "." or "[",
+// so the texts for the other two outcomes never equal one.
+std::string FailurePath(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const json::MappingError& e) {
+    return e.Path();
+  } catch (const JsonException& e) {
+    return std::string("no path: ") + e.what();
+  }
+  return "no failure";
+}
+
+// Every text here is well-formed JSON, because only the mapping knows members; the parser reports
+// a byte offset instead.
+TEST(FrameworkRecordsTest, FailuresNameTheOffendingMember) {
+  const auto& d = DravinRpcContext{};
+  const auto& p = PeerRpcContext{};
+  const std::vector<FailureCase> cases = {
+      // There is no member to name when the record itself has the wrong type.
+      Failing("array for a record", d.ChallengeParams, "[]", ""),
+      Failing("string for a number", d.ChallengeParams, R"({"expires_at_ms":"5"})", ".expires_at_ms"),
+      Failing("null for a number", d.ChallengeParams, R"({"expires_at_ms":null})", ".expires_at_ms"),
+      Failing("fraction", d.ChallengeParams, R"({"expires_at_ms":1.5})", ".expires_at_ms"),
+      Failing("beyond int64", d.ChallengeParams, R"({"expires_at_ms":9223372036854775808})", ".expires_at_ms"),
+      Failing("number for a string", d.ChallengeParams, R"({"nonce":5})", ".nonce"),
+      Failing("wrong type in an optional", d.ChallengeParams, R"({"nonce":"a","server_eph":true})", ".server_eph"),
+      Failing("object for a list", d.OutboxAckParams, R"({"ids":[],"duplicates":{}})", ".duplicates"),
+      // Indexes count from zero.
+      Failing("list element", d.OutboxAckParams, R"({"ids":["a",1]})", ".ids[1]"),
+      Failing("member of a nested record", d.StateSyncResult,
+              R"({"rejected":[{"id":"a"},{"id":"b","reason":7}]})", ".rejected[1].reason"),
+      Failing("peer record", p.PeerAuthParams, R"({"peer_id":"p","version":3})", ".version"),
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(FailurePath(c.ReadText), c.Path);
+    EXPECT_EQ(FailurePath(c.ReadValue), c.Path);
+  }
 }
 
 // GetTypeInfo returns an optional that is empty for a type the context does not map. Records of
@@ -209,6 +293,23 @@
   EXPECT_EQ(
       DravinRpcContext::RpcMessage.Write(request),
       R"({"jsonrpc":"2.0","id":1,"method":"dravin.peer.auth","params":{"peer_id":"","ecdh_pub":"","signature":"","version":null}})");
+  // On the receiving side the record is mapped from the value inside the message that was read.
+  const RpcMessage received = DravinRpcContext::RpcMessage.Read(DravinRpcContext::RpcMessage.Write(request));
+  ASSERT_TRUE(received.Params.has_value());
+  EXPECT_EQ(PeerRpcContext::PeerAuthParams.Write(PeerRpcContext::PeerAuthParams.FromValue(*received.Params)),
+            R"({"peer_id":"","ecdh_pub":"","signature":"","version":null})");
+
+  // A record with nothing to write still gives params, as an empty object.
+  const RpcMessage idle =
+      RpcMessage::Notification("dravin.heartbeat", HeartbeatParams{}, DravinRpcContext::HeartbeatParams);
+  EXPECT_EQ(DravinRpcContext::RpcMessage.Write(idle),
+            R"({"jsonrpc":"2.0","method":"dravin.heartbeat","params":{}})");
+  // A null that is data survives the omit policy of both the record and the envelope.
+  HeartbeatParams nullExtra;
+  nullExtra.Extra = boost::json::value(nullptr);
+  const RpcMessage beat = RpcMessage::Notification("dravin.heartbeat", nullExtra, DravinRpcContext::HeartbeatParams);
+  EXPECT_EQ(DravinRpcContext::RpcMessage.Write(beat),
+            R"({"jsonrpc":"2.0","method":"dravin.heartbeat","params":{"extra":null}})");
 }
 
 }  // namespace
